Set Pitch goes wrong at the edges of what it is given. A target above the highest note stops at 127 on notes without a pitch curve, but sends curved notes beyond it. The text the prompt offers for a curve that starts outside 0..127 is not a usable description of that note, and below 0 the prompt refuses it. Bent curve handles survive, so the "flat" curve still bends. If the notes are gone by the time the prompt is answered, an empty undo step remains. Targets should stop at 127 for both kinds of note, the offered text should be acceptable, curves should be flat, and no empty step should appear.

`onSetPitchPromptResult` checks the typed target on one side only. It returns when the text does not parse, when the value is below 0.0 or when it is not finite, but a value above 127 passes straight into `target`. `parseNoteName` documents that its result may lie outside 0..127 and that callers check the range, so the upper end is this function's responsibility.

The two kinds of note then treat the same large value differently. A note with an empty `PP` has its rounded target clamped to 127, while a curved note writes `offset` into every point, and that offset is presumably the raw target minus the note number. With "C12", which is 144 when C5 is 60, a plain note becomes 127. A curved note with `nn` 60 gets an offset of 84 and sits at 144. If `target` is limited to 127 first, the plain note still becomes 127 and the curved one gets 67, so both end on the same pitch.

I considered rejecting targets above 127, as negative ones are rejected. The existing clamp in the plain branch shows that a large target is already meant to land on the highest note, and rejecting it would take away a result that users get today. Limiting `target` once keeps that result and makes the later clamp redundant, because a rounded value between 0 and 127 stays in that range. Negative targets are still ignored, as they are now.

The prompt has the matching problem in the other direction. It clamps only `nearest` for the note name and computes `cents` from the unclamped pitch. A note with `nn` 0 whose first curve point is -0.4 has pitch -0.4, so the name is that of pitch 0 and the cents are -40. If the user confirms that text unchanged, it parses to a negative number and is refused. At the top, a pitch of 130.4 is offered as the name of 127 with +40 cents, which describes neither the real pitch nor one in range.

Clamping the pitch before it is split into name and cents fixes both ends: the first example offers the name of 0 without cents, and the second offers the name of 127 without cents. A curve that starts inside the range gives the same text as before. I also want a defined result when the point's value is not finite, because a NaN passes through `std::clamp` and is then cast to `int`, which is undefined behaviour. Falling back to the note's own number is the sensible suggestion there.

Setting every `p.value` to the same offset is not enough for a flat curve. A `PitchPoint` also carries Bézier handles whose `hiy` and `hoy` are offsets in units of the value. If a point has `hoy` at 2.0 and the new value is 7, its outgoing control point lies at 9, so the segment bulges away from the target and could even rise above 127. Zeroing the two vertical components makes the control points level with the points. I leave `hix` and `hox` alone, since horizontal offsets cannot change the pitch of a level curve.

The last case is a selection that has gone. The note ids are gathered when the prompt opens, and the notes can probably be deleted before it is answered. Today `pushUndoSnapshot` runs before any id is looked up, so the history gains a step that changes nothing, and a new step normally discards whatever could be redone. Checking first that at least one id is still in the store avoids this. When none is left the function returns early, which also skips its refresh and repaint, as there is nothing of its own to show.

I keep that check to existence and do not copy the notes before the push. The store may ask a history guard to settle a dialog's preview during `pushUndoSnapshot`, so a copy taken earlier could be stale and overwrite the settled note. Each note is therefore still read with `findNote` after the push. `readNote` suits the check because it finds a note without copying it. A selection in which only some notes are gone still makes one step and changes the ones that remain.

Tests should apply "C12" to a plain and a curved note together and expect 127 for both, then apply an ordinary target to a curve with non-zero `hiy` and `hoy` and expect both to be zero with `hix` and `hox` kept. Another should remove the notes before answering and expect the undo depth and redo depth to be unchanged. For the prompt, curves that start just below 0 and well above 127 should offer text that `parseNoteName` reads back inside the range.

@@ -8,7 +8,31 @@
 
 // "Set Pitch..." of the selection menu: one typed target ("G#5", "C4 +40") for every
 // selected note. A note without a pitch curve moves to the nearest whole pitch; a curved
-// note keeps its note number and gets a flat curve at the exact target.
+// note keeps its note number and gets a flat curve at the exact target. A target above the
+// highest note counts as the highest note for both kinds; one below the lowest is ignored.
+
+namespace
+{
+constexpr double lowestTarget = 0.0, highestTarget = 127.0;
+
+/** The pitch the prompt offers for a curved note: where its curve starts, kept within the
+    targets the prompt accepts. An offset that is not finite gives the note's own pitch. */
+double promptPitch (int noteNumber, double offset)
+{
+    const double pitch = noteNumber + offset;
+    if (! std::isfinite (pitch))
+        return std::clamp (static_cast<double> (noteNumber), lowestTarget, highestTarget);
+    return std::clamp (pitch, lowestTarget, highestTarget);
+}
+
+/** Whether the store still holds at least one of the notes. */
+bool holdsAnyNote (const SketchStore& store, const std::set<int>& noteIds)
+{
+    return std::any_of (noteIds.begin(), noteIds.end(), [&store] (int id) {
+        return store.readNote (id, [] (const auto&) {});
+    });
+}
+} // namespace
 
 void PianoRollEditor::openSetPitchPrompt()
 {
@@ -28,10 +52,11 @@
             initial = getNoteName (n.nn);
             continue;
         }
-        const double pitch = n.nn + n.PP.front().value;
+        // Limited before it is split, so the name and the cents describe the same pitch.
+        const double pitch = promptPitch (n.nn, n.PP.front().value);
         const double nearest = std::round (pitch);
         const double cents = (pitch - nearest) * 100.0;
-        initial = getNoteName (static_cast<int> (std::clamp (nearest, 0.0, 127.0)));
+        initial = getNoteName (static_cast<int> (nearest));
         if (std::abs (cents) >= 0.5)
             initial << (cents > 0.0 ? " +" : " ") << juce::String (static_cast<int> (std::round (cents)))
                     << juce::String (juce::CharPointer_UTF8 ("\xc2\xa2"));
@@ -50,10 +75,14 @@
 void PianoRollEditor::onSetPitchPromptResult (const juce::String& text, const std::set<int>& noteIds)
 {
     const auto parsed = vt::roll::parseNoteName (text.trim());
-    if (! parsed || *parsed < 0.0 || ! std::isfinite (*parsed))
+    if (! parsed || *parsed < lowestTarget || ! std::isfinite (*parsed))
         return;
-    const double target = *parsed;
+    const double target = std::min (*parsed, highestTarget);
     auto& store = *sketchStore;
+    // The notes may have gone while the prompt was open: no undo step for nothing.
+    if (! holdsAnyNote (store, noteIds))
+        return;
+    // The push may settle a dialog's preview, so the notes are read only after it.
     store.pushUndoSnapshot();
     for (const int id : noteIds)
     {
@@ -62,7 +91,7 @@
             continue;
         if (note->PP.empty())
         {
-            note->nn = static_cast<int> (std::clamp (std::round (target), 0.0, 127.0));
+            note->nn = static_cast<int> (std::round (target));
             note->start = std::max (note->start, 0.0);
         }
         else
@@ -72,6 +101,9 @@
             {
                 p.t = std::clamp (p.t, 0.0, 1.0);
                 p.value = offset;
+                // Handles that point up or down would bend the curve between its points.
+                p.hiy = 0.0;
+                p.hoy = 0.0;
             }
             std::stable_sort (note->PP.begin(), note->PP.end(), [] (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; });
         }
